A dialog's modal run should end when its window is gone. Today `DoModal` keeps its event loop running if the dialog's window is destroyed without an answer, so the caller never gets control back. It also uses the window after an `OnInitDialog` that destroyed it, and a dialog whose loop the toolkit leaves still reports `IsModalRunning()`. In these cases `DoModal` should return `IDCANCEL` and the dialog should stop counting as running. Button presses on a vanished window should do nothing, and calling `DoModal` while the dialog's window still exists should return -1 and leave that window alone.

`DoModal` treats one event as the end of a run, namely an answer. It sets `m_bRunning`, calls `OnInitDialog`, shows the window and enters a local `QEventLoop`, whose address it keeps in `m_pLoop` so that the dialog can presumably stop the loop from `EndDialog`. Nothing in that sequence reacts when the window itself goes away, although a window can go for reasons that have nothing to do with an answer.

The program can call `DestroyWindow` on the dialog, since it is a public function of `CWnd`. The toolkit can also delete the widget, because a child widget is deleted together with its parent. In both cases `loop.exec()` keeps waiting, and the user has no window left in which to press anything. The code that called `DoModal` therefore stays suspended until something else stops the loop.

A second form of the same gap appears earlier in the function. After `OnInitDialog`, the only condition checked is `m_bRunning`. An `OnInitDialog` that destroys the window without giving an answer leaves that flag true, so the next lines pass `GetWidget()` to `ModalRunScope` and then call `testAttribute` on it. With no widget behind the window, that pointer is null and the call is invalid.

The third form is about the flag. When the toolkit leaves the nested loop by itself, for example because the application is quitting, `loop.exec()` returns with `m_bRunning` still true. The code then clears `m_pLoop`, destroys the window and returns `m_nResult`. The result is right, because `m_nResult` starts as `IDCANCEL`, but `IsModalRunning()` goes on saying that a finished run is in progress.

All of these come from treating "running" and "has a window" as the same thing. I want one small object in this file that represents the run and answers both questions together. `DialogRun` takes references to `m_bRunning` and `m_pLoop`, sets the flag when it is made, and clears both in `Finish`. Its `IsOpen` is true only while an answer is awaited and `GetWidget()` is not null. The references are needed because both members are private and the class declaration should stay as it is.

For the loop, I connect the widget's `destroyed` signal to `QEventLoop::quit`. The tempting alternative is `DialogWidget`, whose `Detach` is called when the window lets go of its widget. But `Detach` probably also runs while the base class `CWnd` is being destroyed, and by then the members of `CDialog` no longer exist, so asking the owner whether it is running would be wrong. `Detach` would also miss a widget that its parent deletes directly. The signal covers both routes, and the connection ends with the local loop.

The order inside `RunLoop` matters. A `quit` that arrives before `exec` has no effect, because `exec` starts with a fresh exit state. `Wait` therefore checks `IsOpen` immediately before it calls `RunLoop`, and no program code runs between that check and `exec`. If a `WM_ACTIVATE` handler ends the run or destroys the window during `SetActiveWindowTracked(this)`, the loop is never entered. The present code makes that check for `m_bRunning` alone.

Take a dialog on screen whose window is destroyed by a timer before any button is pressed. Under the present lines `m_nResult` is `IDCANCEL`, which is 2, but `loop.exec()` does not return, so nobody receives that value. Under the new lines the deleted widget emits `destroyed`, the loop quits, `Finish` clears the flag and `DoModal` returns 2. If instead `OnInitDialog` destroys the window, the present lines reach `testAttribute` through a null pointer. The new lines find `IsOpen()` false, skip the whole block and return 2 as well.

`PressButton` needs the matching condition. It checks only `m_bRunning`, so between the loss of the window and the end of the loop it would still send `WM_COMMAND`. An OK sent then would probably run the data exchange against controls that no longer have widgets, and could turn a lost dialog into a confirmed one with empty fields. With the extra check on `GetWidget()` such a press is dropped, and the result remains the cancel that the run began with.

Starting the same dialog again while its window exists belongs here too. At present a nested `DoModal` on the same object goes straight to `CreateFromTemplate`, which probably replaces the window and controls that the outer call is still using. I refuse it with -1, the value the function already returns when the window cannot be made. I test `GetWidget()` rather than `m_bRunning`, because after an answer the flag is already false while the outer `DoModal` has not yet destroyed its window. Callers such as `if (calendar.DoModal() != IDOK) return;` treat -1 as no confirmation, so they need no change.

The path with an installed modal handler must behave as it does now, because the tests depend on it. `AskHandler` fills the same `ModalRun` fields and calls `HandleModalRun`, and `Wait` tries it first, without consulting `IsOpen`, just as the present branch calls the handler unconditionally. The window is also shown before the handler gets the run, as today. Modality, centring and the exception for `Qt::WA_ShowWithoutActivating` move into `Show` with their conditions and order intact.

`Finish` is called explicitly before `DestroyWindow`, so that handlers of `WM_DESTROY` already see the dialog as no longer running, whichever way the run ended. The destructor calls it too, in case an exception from a handler leaves `DoModal` early. I keep `DestroyWindow` and the return of activation to `previous` in `DoModal` itself, because `m_nResult` has to be read after the window's last messages and not before them.

One neighbour still has to be checked. `ModalRunScope` registers the window as waiting and keeps its pointer until the scope ends, so for a short moment after the widget is deleted it may hold a pointer to a widget that is gone. The new code makes that moment much shorter, since the loop stops as soon as control returns to it, whereas today it would last as long as the loop does. Whether the input-hold code tolerates it should be confirmed there.

A test should pin down each route without a modal handler. One dialog destroys its window from a zero-length timer, and `DoModal` must return `IDCANCEL` with `IsModalRunning()` false afterwards. Another destroys it in `OnInitDialog`. A third calls `DoModal` on itself from a button handler and expects -1, then answers OK and expects the outer call to return `IDOK`. An ordinary run answered with OK and one answered with Cancel should be kept beside them, to show that the usual results are unaffected.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataExchange.h"
@@ -49,6 +50,75 @@
     CDialog* m_owner;
 };
 
+// One modal run of a dialog, from before its initialisation until its window is about to be
+// destroyed by DoModal. It looks after the dialog's running flag and loop pointer, and lets
+// go of both however the run ends: by an answer, by the loss of the window, or because the
+// toolkit left the loop.
+class DialogRun {
+  public:
+    DialogRun(CDialog& dialog, bool& running, void*& loop)
+        : m_dialog(dialog), m_running(running), m_loop(loop) {
+        m_running = true;
+    }
+    ~DialogRun() { Finish(); }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // Whether an answer is still awaited and there is a window that can give it.
+    bool IsOpen() const { return m_running && m_dialog.GetWidget() != nullptr; }
+
+    // Puts the window of an open run on the screen.
+    void Show() {
+        QWidget* window = m_dialog.GetWidget();
+        // The toolkit activates a modal window as it shows it: one that must leave the
+        // keyboard where it is stays unmodal, and holds the others back as a waiting window.
+        if (!window->testAttribute(Qt::WA_ShowWithoutActivating)) {
+            window->setWindowModality(Qt::ApplicationModal);
+        }
+        // A dialog that placed itself nowhere opens over its owner.
+        if (!window->testAttribute(Qt::WA_Moved)) m_dialog.CenterWindow();
+        window->show();
+    }
+
+    // Returns once the run is over; an installed handler answers in place of the screen.
+    void Wait() {
+        if (HasModalHandler()) {
+            AskHandler();
+        } else if (IsOpen()) {
+            RunLoop();
+        }
+    }
+
+    // From here on the dialog no longer counts as running.
+    void Finish() {
+        m_running = false;
+        m_loop = nullptr;
+    }
+
+  private:
+    void AskHandler() {
+        ModalRun run;
+        run.kind = ModalRun::Kind::Dialog;
+        run.dialog = &m_dialog;
+        run.caption = m_dialog.GetWindowText();
+        HandleModalRun(run);
+    }
+
+    void RunLoop() {
+        QEventLoop loop;
+        // Without its window nobody can answer the dialog: the loop ends with the widget,
+        // whether the program destroyed it or it went together with its parent.
+        QObject::connect(m_dialog.GetWidget(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        m_loop = &loop;
+        loop.exec();
+        m_loop = nullptr;
+    }
+
+    CDialog& m_dialog;
+    bool& m_running;
+    void*& m_loop;
+};
+
 }  // namespace
 
 // clang-format off
@@ -82,40 +152,26 @@
 }
 
 int CDialog::DoModal() {
+    // The window stands until the run that made it returns: a second run would replace it
+    // under the first one.
+    if (GetWidget() != nullptr) return -1;
     if (m_pOwner == nullptr) m_pOwner = AfxGetMainWnd();
     if (!CreateFromTemplate()) return -1;
     CWnd* previous = GetActiveWindow();
     ReleaseCapture();  // a modal run takes the pointer from whoever held it
-    m_bRunning = true;
-    m_nResult = IDCANCEL;
+    DialogRun run(*this, m_bRunning, m_pLoop);
+    m_nResult = IDCANCEL;  // also the result of a run that ends without an answer
     const bool defaultFocus = OnInitDialog();
-    if (m_bRunning) {
+    if (run.IsOpen()) {
         const ModalRunScope modal(GetWidget());
-        // The toolkit activates a modal window as it shows it: one that must leave the
-        // keyboard where it is stays unmodal, and holds the others back as a waiting window.
-        if (!GetWidget()->testAttribute(Qt::WA_ShowWithoutActivating)) {
-            GetWidget()->setWindowModality(Qt::ApplicationModal);
-        }
-        // A dialog that placed itself nowhere opens over its owner.
-        if (!GetWidget()->testAttribute(Qt::WA_Moved)) CenterWindow();
-        GetWidget()->show();
+        run.Show();
         // A dialog that set no focus of its own starts on its first control that takes one,
         // an edit's text selected, so that typing replaces what the field held.
         if (defaultFocus) GotoDlgCtrl(FirstTabStop());
         SetActiveWindowTracked(this);
-        if (HasModalHandler()) {
-            ModalRun run;
-            run.kind = ModalRun::Kind::Dialog;
-            run.dialog = this;
-            run.caption = GetWindowText();
-            HandleModalRun(run);
-        } else {
-            QEventLoop loop;
-            m_pLoop = &loop;
-            if (m_bRunning) loop.exec();
-            m_pLoop = nullptr;
-        }
-    }
+        run.Wait();
+    }
+    run.Finish();  // before the window's last messages, however the run ended
     DestroyWindow();
     SetActiveWindowTracked(previous != nullptr && previous->IsWindow() ? previous : nullptr);
     return m_nResult;
@@ -200,7 +256,8 @@
 }
 
 void CDialog::PressButton(int id) {
-    if (!m_bRunning) return;
+    // A window that is gone has no buttons: its run ends as cancelled, without a command.
+    if (!m_bRunning || GetWidget() == nullptr) return;
     CWnd* control = id == IDOK || id == IDCANCEL ? nullptr : FindChild(static_cast<UINT>(id));
     SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(id), BN_CLICKED),
                 reinterpret_cast<LPARAM>(control));
